After a kill, the test asks the next start only whether each saved pair's slot is occupied. A pair that came back with another pair's lenses or comment would still pass, although those values are what the charity relies on. Have the test also compare the spheres and the comment of each pair a row expects, and make a mismatch name the pair number.

After the kill, the test opens the program on the same options and walks the numbers in `whole`, but for each one it reads only `Occupied`. That flag says that some record was accepted for the slot, not which one. As far as I know the program, `fillSlotFromFieldArray` sets `Occupied` to true for any record whose gender code fits and whose lens values are finite, so a wrong but readable value goes unnoticed. The rewrite needs this check most, because there the program itself writes the lines anew and could put a value into the wrong record.

Take number 12, which `kUnsorted` gives a left sphere of -1.75. If the next start held -2.25 there, which is the left sphere of number 5, the present loop would see `Occupied` true and pass. With the new comparison, `slot.LeftSphere` is -2.25 against an expected -1.75, and the check fails under a trace that carries 12. When the slot is right, -1.75 and -1.00 match and the comment contains "box", so the pair passes.

I put the expected values in a small table beside `kUnsorted` and do not parse them back out of the inventory file. Reading them from the file after the kill would compare the program with its own output, and a value garbled on disk would then agree with itself. For 5 and 12 the values can be checked against the two lines just above the table. For 58 and 59 they have to match what `savePair` types into the window. Those two numbers have the same spheres, -2.25 and -2.00, so only the comment can tell them apart, and that is why the table holds it as well.

The comment is tested with `contains` and not for equality, because the record save appends a tag of instrument and initials to it. The spheres can be compared exactly: -2.25, -2.00, -1.75 and -1.00 all have exact binary representations, so no tolerance is needed. I leave out the cylinder, axis and add, since the spheres and the comment already tell the four records apart. A pair that the row does not expect is skipped, so a row without 59 makes no claim about its values, and the existing check on `InventoryTable[59].Occupied` still covers that slot.

Skipping has a risk of its own: a later row could name a number that the table lacks, and its values would silently go unchecked. I therefore count the compared pairs and expect the count to equal `whole.size()`. For a row that expects "12 5 58", both are 3. If such a row gained a number missing from the table, `whole.size()` would be 4 and the count would stay at 3, so the test would fail until the table is completed. The `Occupied` loop stays as it is, so a pair that is missing altogether is still reported by its own number.

@@ -84,6 +84,23 @@
 // one's place: 12 5 58 before it, 5 12 58 after.
 const QByteArray kUnsorted = "12,-1.75,-0.50,90,,-1.00,,,, 0,0,0,0,0,M, 0,box,1/17/2022,3:05:09 PM\r\n"
                              "5,-2.25,-0.50,90,,-1.00,,,, 0,0,0,0,0,M, 0,box,1/17/2022,3:05:09 PM\r\n";
+
+// What the next start must hold of a pair that a row expects.
+struct SavedPair {
+    int number;
+    double leftSphere;
+    double rightSphere;
+    const char* comment; // the record save appends its tag to it
+};
+
+// 5 and 12 as kUnsorted has them, 58 and 59 as savePair enters them. The last two have the same
+// spheres, so only the comment tells one from the other.
+const SavedPair kSavedPairs[] = {
+    { 5, -2.25, -1.00, "box" },
+    { 12, -1.75, -1.00, "box" },
+    { 58, -2.25, -2.00, "pair 58" },
+    { 59, -2.25, -2.00, "pair 59" },
+};
 
 // Shared by parent and child: the child is a test of this same fixture, so its options, folders
 // and window come from the same helpers.
@@ -253,6 +270,20 @@
         EXPECT_EQ(next.InventoryChanged, c.marker) << "the marker brings the sort question back";
         for (const QByteArray& number : whole)
             EXPECT_TRUE(next.InventoryTable[number.toInt()].Occupied) << number.constData();
+        // An occupied slot may still hold another pair's values, so these are compared too.
+        qsizetype compared = 0;
+        for (const SavedPair& pair : kSavedPairs) {
+            if (!whole.contains(QByteArray::number(pair.number)))
+                continue;
+            SCOPED_TRACE(pair.number);
+            const InventorySlot& slot = next.InventoryTable[pair.number];
+            EXPECT_EQ(slot.LeftSphere, pair.leftSphere);
+            EXPECT_EQ(slot.RightSphere, pair.rightSphere);
+            const QString comment = slot.Comment.text();
+            EXPECT_TRUE(comment.contains(QString::fromLatin1(pair.comment))) << comment.toStdString();
+            ++compared;
+        }
+        EXPECT_EQ(compared, whole.size()) << "a number of this row is missing from kSavedPairs";
         // Pair 59 loads only in the row where its whole line was written before the kill. The cut
         // pieces of 59 must not become a pair.
         EXPECT_EQ(next.InventoryTable[59].Occupied, whole.contains("59"));
